When a file comparison fails in the tests, the message explains a missing file but nothing else about the file itself. If the path names something other than a regular file, or the bytes read do not match the size on disk, the failure looks like wrong contents. Likewise, a datos3.dat beside a datos3.def that does not read as a layout is silently placed as a text, with no hint of why. The failure should state these causes and, for a bad definition, name the offending line and what is wrong with it. Comparison results must stay the same.

The file comparisons go through comparar_archivo, which reads the file, hands the bytes to mismos_bytes and adds one remark when existe(ruta) is false. That remark matters because a missing file reads as empty, so without it the failure would only show an expected window against nothing. The same confusion arises in other situations, and for those the function adds nothing.

The first situation is a path that exists but is not what the test expects. It may be a directory or a device, or it may be a regular file whose bytes did not all arrive. leer_archivo probably gives an empty or short string when it cannot read the file, since it already does so for a missing one. The developer then sees a content difference and looks for a bug in the program's writes, when the real problem is a permission or the kind of file.

The second situation concerns datos3.dat. trazado_de takes its fields from the datos3.def in the same folder, through campos_gen. That function returns an empty vector for any line it cannot accept, whether the tab is missing, the length is not a number, the length is zero or it has more than nine digits. An empty field list means that the image is placed as a text, so the failure speaks of lines and columns in a file of slots. The fact that the definition was rejected is lost inside campos_gen.

Trazado is declared in the header and has no member for such a reason, and the signature of campos_gen is used by several tests. So I keep both as they are and move the parsing into an internal leer_definicion, which also fills in a fallo string. campos_gen calls it and drops the reason. It accepts and rejects exactly the same definitions as before, because the new chain of conditions covers the same cases and only splits them into four messages.

I could instead have comparar_archivo check the definition with its own code, but then two sets of rules would have to agree about what a valid line is. The same argument applies to finding the definition. trazado_de accepts it only when the path has a parent and the file is regular, since reading a fifo would block. I move that rule into definicion_junto and use it in both places, so the explanation always concerns the same file that trazado_de consulted.

Take a definition of "est\t1\nEdad\tx\n" beside a datos3.dat that differs from the expected image. Today campos_gen returns no fields, and the failure gives a text position without a reason. With the change, the message also says that the definition does not read as a layout, and that line 2 has no plain number after the tab, followed by the line as "Edad\tx". Because the line is escaped, a carriage return left at the end of a length shows as \x0D, which would otherwise be invisible. The quoted part is limited to twice kVentana, that is 48 bytes, so a damaged definition cannot flood the output.

For the other case, take a regular file of 65000 bytes from which leer_archivo returns nothing, compared with a non-empty image. At present existe is true, so no remark is added. With the change, the message ends by saying that the file holds 65000 bytes, but 0 were read. If the path is a directory and the read returns, the remark says that it is not a regular file. I ask for the type and size through the std::error_code overloads and stay silent when they report an error, because a remark that guesses would be worse than none.

All the new remarks are appended only after mismos_bytes has failed. I considered rejecting anything that is not a regular file before reading it, but that would turn some comparisons that succeed today into failures, for instance an empty expected image against a device that reads as empty. This work is about explaining failures, so equal bytes still return success at once. The missing-file remark keeps its exact text and returns immediately, so that message stays as it is even when the definition is also bad.

The definition remark needs a narrow condition. It applies only when the layout is for datos3.dat and has neither fields nor a slot length, because a caller who gives either one did not rely on the definition. An empty definition has no offending line, so fallo says that no line could be read from it. That wording is also true if the definition exists but its read gave nothing.

A test should pin down one definition for each of the four reasons, with the line number in the message, plus an empty definition. It should also check that a directory is named as not being a regular file, provided leer_archivo returns for one, which still has to be checked. Finally, it should confirm that a matching datos3.dat beside a bad definition still passes, and that the missing-file message has not changed.

@@ -4,6 +4,7 @@
 #include "imagenes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -78,6 +79,45 @@
   return n;
 }
 
+// The datos3.def beside the file p, or an empty string without one. Only a
+// regular file: a fifo in its place would block the read.
+std::string definicion_junto(const std::filesystem::path &p) {
+  if (!p.has_parent_path()) return std::string();
+  const std::filesystem::path def = p.parent_path() / "datos3.def";
+  std::error_code ec;
+  return std::filesystem::is_regular_file(def, ec) ? def.string() : std::string();
+}
+
+// The fields of a definition text. When it does not read as a layout there are
+// none, and fallo says why, with the first line at fault.
+std::vector<Campo> leer_definicion(const std::string &definicion, std::string &fallo) {
+  std::vector<Campo> campos;
+  std::istringstream in(definicion);
+  std::size_t n = 0;
+  for (std::string l; std::getline(in, l);) {
+    n++;
+    const std::size_t tab = l.find('\t');
+    const std::string numero = tab == std::string::npos ? std::string() : l.substr(tab + 1);
+    const char *motivo = nullptr;
+    if (tab == 0 || tab == std::string::npos)
+      motivo = "does not start with a name and a tab";
+    else if (numero.empty() || numero.find_first_not_of("0123456789") != std::string::npos)
+      motivo = "has no plain number after the tab";
+    else if (numero.size() > 9)
+      motivo = "has a length of more than 9 digits";
+    else if (numero.find_first_not_of('0') == std::string::npos)
+      motivo = "has a length of zero";
+    if (motivo != nullptr) {
+      fallo = "line " + std::to_string(n) + " " + motivo + ": " + escapado(l.substr(0, 2 * kVentana));
+      return {};
+    }
+    const std::size_t largo = std::stoul(numero);
+    campos.push_back({l.substr(0, tab), largo});
+  }
+  if (campos.empty()) fallo = "no line could be read from it";
+  return campos;
+}
+
 // The slots of `largo` bytes that differ between the two images (a slot that
 // only one side holds counts), as "N slots differ (first to last)".
 std::string slots_distintos(const std::string &a, const std::string &b, std::size_t largo) {
@@ -109,18 +149,8 @@
 }
 
 std::vector<Campo> campos_gen(const std::string &definicion) {
-  std::vector<Campo> campos;
-  std::istringstream in(definicion);
-  for (std::string l; std::getline(in, l);) {
-    const std::size_t tab = l.find('\t');
-    if (tab == 0 || tab == std::string::npos || tab + 1 == l.size()) return {};
-    const std::string numero = l.substr(tab + 1);
-    if (numero.find_first_not_of("0123456789") != std::string::npos || numero.size() > 9) return {};
-    const std::size_t largo = std::stoul(numero);
-    if (largo == 0) return {};
-    campos.push_back({l.substr(0, tab), largo});
-  }
-  return campos;
+  std::string fallo;
+  return leer_definicion(definicion, fallo);
 }
 
 Trazado trazado_de(const std::string &ruta, const std::vector<Campo> &campos) {
@@ -129,11 +159,9 @@
   if (!campos.empty()) return {nombre, campos};
   if (nombre == "datos.dat") return {nombre, campos_rel()};
   if (nombre == "datos2.dat" || nombre == "datos.tmp") return {nombre, campos_hash()};
-  if (nombre == "datos3.dat" && p.has_parent_path()) {
-    // Only a regular file: a fifo in its place would block the read.
-    const std::filesystem::path def = p.parent_path() / "datos3.def";
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(def, ec)) return {nombre, campos_gen(leer_archivo(def.string()))};
+  if (nombre == "datos3.dat") {
+    const std::string def = definicion_junto(p);
+    if (!def.empty()) return {nombre, campos_gen(leer_archivo(def))};
   }
   return {nombre, {}, 0};
 }
@@ -192,8 +220,26 @@
 namespace {
 
 testing::AssertionResult comparar_archivo(const std::string &ruta, const std::string &esperado, const Trazado &t) {
-  testing::AssertionResult r = mismos_bytes(leer_archivo(ruta), esperado, t);
-  if (!r && !existe(ruta)) r << "\n  (" << ruta << " does not exist)";
+  const std::string visto = leer_archivo(ruta);
+  testing::AssertionResult r = mismos_bytes(visto, esperado, t);
+  if (r) return r;
+  if (!existe(ruta)) return r << "\n  (" << ruta << " does not exist)";
+  // What else about the file may explain the difference; nothing when the
+  // system does not tell its type or size.
+  const std::filesystem::path p(ruta);
+  std::error_code ec;
+  const bool regular = std::filesystem::is_regular_file(p, ec);
+  const std::uintmax_t n = regular ? std::filesystem::file_size(p, ec) : 0;
+  if (!ec && !regular)
+    r << "\n  (" << ruta << " is not a regular file)";
+  else if (!ec && n != visto.size())
+    r << "\n  (" << ruta << " holds " << n << " bytes, but " << visto.size() << " were read)";
+  if (t.archivo == "datos3.dat" && t.campos.empty() && t.largo == 0) {
+    const std::string def = definicion_junto(p);
+    std::string fallo;
+    if (!def.empty()) leer_definicion(leer_archivo(def), fallo);
+    if (!fallo.empty()) r << "\n  (placed as a text: " << def << " does not read as a layout; " << fallo << ")";
+  }
   return r;
 }
 
